The contact sheet tool takes a folder and nothing else, so its pictures come at pixel ratio 1. The art is also drawn at larger ratios for high-density screens, and there is no way to look at that drawing here. Please let an optional second argument, a whole number from 1 to 4, choose the ratio for the atlases, the sheets and the whole faces. The splash picture keeps its one size. File names stay the same, and a run with the folder alone must give the same pictures as today. Any other ratio should be refused with exit code 2 before a folder is made.

The tool exists so that someone can look at the face's art, but it shows that art at one density. The atlas pictures come from accessors such as `res.Char()` and `res.Graph()`, which I know to be the ratio 1 drawings, and the `FaceRenderer` is used just as it is constructed. The argument check insists on `argc == 2`, so there is no room on the command line to ask for anything else.

That matters because the larger drawings are not enlarged copies. `FaceResources::atlas` takes a ratio from 1 to 4 and draws the picture again at that size, and the renderer picks its art according to the device pixel ratio it is given. A stroke that is too thin or a legend that sits badly at ratio 2 can therefore look fine in every file the tool writes today. `Graph-x3` does not help either, since `enlarged` only turns each pixel of the ratio 1 picture into a block of equal pixels.

The means are already there: `FaceRenderer::setDevicePixelRatio` for everything the renderer makes, and `res.atlas(picture, ratio)` for the atlases. I set the ratio on the renderer directly after constructing it, before any picture is drawn, so that the glyphs, keys, strips and faces share one ratio. A small lambda in `main` asks for the atlases at that same ratio. At ratio 1 it asks for what the named accessors return, so a run with the folder alone gets the same atlases.

The sheets need more than the renderer call. Each one allocates a `QImage` in plain pixels and paints the renderer's pictures into it. Those pictures carry their device pixel ratio, so at ratio 2 a painter on a ratio 1 canvas would draw them at their shown size and throw away the additional pixels. The option would appear to work while the sheets stayed as coarse as before. The canvas therefore has to have the same ratio as the pictures.

I put that into one helper, `sheet`, which takes the size in shown pixels, allocates that size times the renderer's ratio, sets the ratio on the image and fills it. Since `QPainter` works in logical coordinates on such an image, the cell sizes, column counts and offsets in the three sheet functions can stay as they are. The alternative is to multiply every coordinate by the ratio, which would touch each `drawImage` call and the worked examples in the comments, and one forgotten factor would misplace a picture. The helper reads the ratio from the renderer, so the sheet functions need no new parameter and cannot disagree with it.

The glyph sheet shows the effect. Its canvas is 16 * 30 + 8 by 8 * 40, which is 488 x 320, and the saved file is three times that, 1464 x 960. With ratio 2 the canvas holds 976 x 640 pixels and the file is 2928 x 1920. Glyph 65 is still placed at x 34, y 162 in shown pixels, but it now has twice as many pixels each way. With no second argument the canvas is 488 x 320 again and its device pixel ratio is 1.

The key sheet behaves the same way. Its canvas of 640 x 610 shown pixels becomes a 1280 x 1220 file at ratio 1 and a 5120 x 4880 file at ratio 4. That is large, but still reasonable for a picture meant to be inspected closely. I keep the enlargement at the higher ratios, because making single pixels countable is just as useful there.

I accept whole numbers only. The renderer could take a fractional ratio, but the atlases are drawn at whole ratios, and on a sheet a fractional ratio would put many positions between pixels. That blurs exactly the edges the sheet is there to show. The upper limit of 4 is the largest ratio `atlas` is declared for, so I give it a named constant that the error text also uses.

The splash picture is the exception. `FaceArt::Splash` takes no ratio, so there is no larger drawing to show, and I leave `res.Splash()` as it is. A comment beside the atlases and a sentence at the top of the file say so, because otherwise a reader would take the unchanged size for an oversight.

For the arguments, `FOLDER` alone means ratio 1 and a second argument is parsed by `ratioFrom`. `QString::toInt` gives 0 for text that is not a number, and 0 lies outside the range, so `x`, `1.5`, `0` and `5` all end in the same refusal. Today `out 2` prints the usage line and returns 2; now it is a valid call. `out 5` still returns 2, but it prints the allowed range instead of the usage line. The check comes before `mkpath`, so a mistyped ratio leaves no empty folder behind. The count is still taken after `QGuiApplication` has removed Qt's own options, and the comment there has to mention the ratio now.

I considered putting the ratio into the file names. That would let two ratios share a folder, but the names would then either change for the default run or follow two patterns. With equal names, two folders can be compared file by file. The cost is that a second run into the same folder overwrites the first, so the header comment recommends a folder for each ratio.

A test should run the tool with the folder alone and check that `glyphs.png` is 1464 x 960, then run it with ratio 2 and expect 2928 x 1920. `Splash.png` should have the same size in both runs, while `Char.png` should double in each direction. It should also check that a ratio of 0, 5 or `x` returns 2 and that the named folder does not appear. Size alone does not prove sharpness, so one more check is worthwhile: the ratio 2 glyph sheet must differ from the ratio 1 sheet scaled up by two without smoothing.

@@ -1,9 +1,14 @@
-// qxztk-contact-sheet FOLDER
+// qxztk-contact-sheet FOLDER [RATIO]
 //
 // Writes the face's pictures and a few rendered faces as PNG files into FOLDER
 // so that the art can be looked at: the six picture resources, enlarged
 // views of the atlases, every display glyph, the key faces in each keyboard
 // state, and whole faces at 100 % vertical and 75 % horizontal.
+//
+// RATIO, a whole number from 1 to 4, is the pixel ratio the pictures are drawn
+// at, as for a screen of that density; without it the ratio is 1. The splash
+// picture has one size only. The file names are the same at every ratio, so
+// each ratio is best given a folder of its own.
 
 #include "core/ColdStart.h"
 #include "core/Flags.h"
@@ -34,6 +39,26 @@
     return true;
 }
 
+// The largest ratio FaceResources::atlas draws the art at.
+constexpr int kMaxRatio = 4;
+
+// The pixel ratio a command line argument asks for, 0 when it is not a whole number from 1 to
+// kMaxRatio (toInt gives 0 for a text that is no number).
+int ratioFrom(const QString& text) {
+    const int ratio = text.toInt();
+    return ratio >= 1 && ratio <= kMaxRatio ? ratio : 0;
+}
+
+// An empty sheet for the renderer's pictures, at the renderer's device pixel ratio so that they
+// keep all their pixels. Sizes and positions on a sheet are in shown pixels, whatever the ratio.
+QImage sheet(const FaceRenderer& r, QSize shown, const QColor& ground) {
+    const qreal ratio = r.devicePixelRatio();
+    QImage img(shown * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(ground);
+    return img;
+}
+
 // The fast transformation does not smooth: each pixel becomes a block of k x k equal pixels, which
 // keeps the edges of the art countable.
 QImage enlarged(const QImage& img, int k) {
@@ -46,8 +71,7 @@
     const std::vector<QImage> g = r.glyphs(100);
     // Glyph 65, for example, falls in column 1 of row 4 and is drawn at x 34, y 162.
     const int cell = 30, rowH = 40;
-    QImage img(16 * cell + 8, 8 * rowH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(FaceArt::Palette::kLcd);
+    QImage img = sheet(r, QSize(16 * cell + 8, 8 * rowH), FaceArt::Palette::kLcd);
     QPainter p(&img);
     for (int k = 0; k < 128; ++k)
         p.drawImage(4 + (k % 16) * cell, (k / 16) * rowH + 2, g[size_t(k)]);
@@ -70,10 +94,9 @@
     // One set of glyphs, made at the same scale as DrawDisplay is given, serves all the lines.
     const std::vector<QImage> g = r.glyphs(100);
     // Each line whole (a display shows its right end when it is wider).
-    QImage img(760, 50 * lines.size() + 10, QImage::Format_ARGB32_Premultiplied);
-    // Nine lines make a picture 460 pixels high, the last line starting at y 410. The height
+    // Nine lines make a picture 460 shown pixels high, the last line starting at y 410. The height
     // follows the list, but the width of 760 does not.
-    img.fill(QColor(40, 40, 40));
+    QImage img = sheet(r, QSize(760, 50 * lines.size() + 10), QColor(40, 40, 40));
     QPainter p(&img);
     for (int i = 0; i < lines.size(); ++i)
         p.drawImage(10, 10 + 50 * i, r.DrawDisplay(lines[i], g, QSize(360, 40), 100).line);
@@ -86,8 +109,7 @@
     // Four rows of nine give 36 slots, which the 35 keys fill exactly because key 33 takes two.
     // Another key needs another row here, or it is drawn outside the picture.
     const int cols = 9;
-    QImage img(cols * 70 + 10, 4 * 150 + 10, QImage::Format_ARGB32_Premultiplied);
-    img.fill(FaceArt::Palette::kBody);
+    QImage img = sheet(r, QSize(cols * 70 + 10, 4 * 150 + 10), FaceArt::Palette::kBody);
     QPainter p(&img);
     // Counts slots, not keys: it runs apart from i once indexes are skipped or a wide key is
     // drawn.
@@ -122,9 +144,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object has taken Qt's own options out of argc, so that only
-    // the program name and the folder are counted.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: qxztk-contact-sheet FOLDER\n";
+    // the program name, the folder and the ratio are counted.
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: qxztk-contact-sheet FOLDER [RATIO]\n";
+        return 2;
+    }
+    // Settled before the folder is made, so that a mistyped ratio leaves nothing behind.
+    const int ratio = argc == 3 ? ratioFrom(QString::fromLocal8Bit(argv[2])) : 1;
+    if (ratio == 0) {
+        QTextStream(stderr) << "RATIO must be a whole number from 1 to " << kMaxRatio << "\n";
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -136,16 +164,24 @@
 
     FaceResources res;
     FaceRenderer r(res);
+    // Set before the first picture is drawn, so that all sheets and faces share one ratio.
+    r.setDevicePixelRatio(ratio);
+    // The atlases at that same ratio. The splash picture is not among them: it is drawn at one
+    // size only.
+    using Picture = FaceResources::Picture;
+    const auto atlas = [&res, ratio](Picture picture) -> const QImage& {
+        return res.atlas(picture, ratio);
+    };
     // The &= below always evaluates save(), so one failed picture does not stop the others; it
     // only turns the exit code into 1.
     bool ok = true;
-    ok &= save(dir, QStringLiteral("Char"), res.Char());
-    ok &= save(dir, QStringLiteral("FLabels"), res.FLabels());
-    ok &= save(dir, QStringLiteral("Graph"), res.Graph());
-    ok &= save(dir, QStringLiteral("KBottom"), res.KBottom());
-    ok &= save(dir, QStringLiteral("KTop"), res.KTop());
+    ok &= save(dir, QStringLiteral("Char"), atlas(Picture::Char));
+    ok &= save(dir, QStringLiteral("FLabels"), atlas(Picture::FLabels));
+    ok &= save(dir, QStringLiteral("Graph"), atlas(Picture::Graph));
+    ok &= save(dir, QStringLiteral("KBottom"), atlas(Picture::KBottom));
+    ok &= save(dir, QStringLiteral("KTop"), atlas(Picture::KTop));
     ok &= save(dir, QStringLiteral("Splash"), res.Splash());
-    ok &= save(dir, QStringLiteral("Graph-x3"), enlarged(res.Graph(), 3));
+    ok &= save(dir, QStringLiteral("Graph-x3"), enlarged(atlas(Picture::Graph), 3));
     ok &= save(dir, QStringLiteral("glyphs"), glyphSheet(r));
     ok &= save(dir, QStringLiteral("display-lines"), displaySheet(r));
 
